Building a `WritePlaces` does more file system work than it needs. For a protected location that does not exist, the path is resolved again from the root for each missing trailing part. The home folder's own path is also resolved afresh for every location inside it. Many of these locations are usually absent, and `WritePlaces::now()` builds the whole set each time it is called, so the waste recurs. Each location should be resolved in one pass, and the home folder's path should be resolved only once per construction. The resolved locations and the answers of `of` must stay the same.

`resolved_form` works from the end of the path backwards. It calls `realpath` on the whole path and, when that fails, moves the last part into `tail` and tries again with the shorter `head`, until something exists or only "/" is left. The result is right, but each failed `realpath` has already walked the existing leading folders before it reached the missing part, and the next attempt walks them again.

The constructor multiplies this cost. It resolves the home folder once for `homes_`, then calls `resolved_form` for every entry of `locations_`, and most of those start with the same home path. The protected list has 13 files and 9 folders in the home folder, and an ordinary home probably lacks many of them. The file tools obtain their places through `WritePlaces::now()`, and a benchmark measures that call, so its construction cost is worth reducing.

Take a home of `/home/u` with no `.config` in it, and the location `/home/u/.config/systemd`. At present `realpath` is called on `/home/u/.config/systemd`, on `/home/u/.config` and on `/home/u`; only the third call succeeds, and the result is `/home/u/.config/systemd`. With the new walk the home folder is already resolved, so the first lookup is an `lstat` of `/home/u/.config`. It fails, the loop stops, and the remainder is appended as written. The result is the same string after one lookup.

I therefore want to walk downwards. The function keeps the resolved part so far in `real` and takes one part of the path at a time. `lstat` says whether that part exists and whether it is a link. An ordinary file or folder needs nothing more, because everything before it has already been resolved. Only a link needs `realpath`, and its result replaces the prefix. The first part that cannot be looked up or resolved ends the walk, which gives the same longest resolvable part as the backwards search.

The walk also makes it easy to start in the middle. A small `ResolvedFolder` pairs the home folder's name with the path it resolves to, and a location inside the home folder starts from that pair. I prefer this to keeping a table of every prefix seen, because the home folder is the one prefix that the fixed list is known to share. It is also safe when the home folder is missing: its resolved form then ends in the parts as written, the lookup below it fails too, and the location comes out as it does today. PATH folders outside the home folder start at the root.

Links inside the home folder still have to be followed. Suppose `/home/u/.config` is a link to `/home/u/dots/config`, and that folder contains `git`. Today `realpath` on `/home/u/.config/git` gives `/home/u/dots/config/git`. In the new walk `lstat` reports a link at `.config`, `realpath` turns it into `/home/u/dots/config`, and the next `lstat` finds `git` below it, so the same path results.

The root needs some care. When `real` is "/", it must not be joined to a part that already begins with a slash, so the join drops it. This also covers a link that leads to "/". A home of "/" gains nothing from a separate starting point, so the function ignores such a base and begins at index 0. The final `normal_absolute_path` stays, and a path that is not absolute still gives an empty string, which the constructor already declines to add. `homes_` keeps its order, with the named form first and the resolved form second only when the two differ.

A test should pin down equal answers rather than timing. Using a temporary home, I would check `of` for a missing nested folder, for a folder reached through a linked `.config`, for a home that is itself a link, and for a PATH folder outside the home folder that is named through a link. A home that does not exist also deserves a case, since it depends on starting from an unresolved base. The only new include is `sys/stat.h`, for `lstat`, and the class interface does not change.

@@ -1,4 +1,6 @@
 #include "tool_impls/write_places.hpp"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -11,37 +13,54 @@
 namespace pv {
 namespace {
 
-// The absolute path as it resolves: its longest existing part through realpath, the rest
-// appended as written; lexically normal, empty for a path that is not absolute.
-std::string resolved_form(std::string_view path) {
-  std::string head = normal_absolute_path(path);
-  if (head.empty()) return head;
-  std::string tail;
-  for (;;) {
-    char buf[PATH_MAX];
-    if (::realpath(head.c_str(), buf) != nullptr)
-      return normal_absolute_path(std::string(buf) + tail);
-    if (head == "/") return normal_absolute_path(tail.empty() ? "/" : tail);
-    const auto slash = head.rfind('/');
-    tail.insert(0, head.substr(slash));
-    head.resize(slash == 0 ? 1 : slash);
+// A folder as it is named and as it resolves, both lexically normal.
+struct ResolvedFolder {
+  std::string named = "/";
+  std::string real = "/";
+};
+
+// The absolute path as it resolves: its longest existing part with the links followed, the
+// rest appended as written; lexically normal, empty for a path that is not absolute. Walked
+// once, from `base` down when the path lies in it, else from the root down.
+std::string resolved_form(std::string_view path, const ResolvedFolder& base) {
+  const std::string p = normal_absolute_path(path);
+  if (p.empty()) return p;
+  const bool below = base.named != "/" && is_below_or_same(p, base.named);
+  std::string real = below ? base.real : "/";
+  std::size_t at = below ? base.named.size() : 0;  // the '/' before the part looked at
+  while (at < p.size()) {
+    const std::size_t end = std::min(p.find('/', at + 1), p.size());
+    std::string next = (real == "/" ? "" : real) + p.substr(at, end - at);
+    struct stat st;
+    if (::lstat(next.c_str(), &st) != 0) break;
+    if (S_ISLNK(st.st_mode)) {
+      char buf[PATH_MAX];
+      if (::realpath(next.c_str(), buf) == nullptr) break;
+      next = buf;
+    }
+    real = std::move(next);
+    at = end;
   }
+  return normal_absolute_path(real + p.substr(at));
 }
 
 }  // namespace
 
 WritePlaces::WritePlaces(const std::string& home, std::string_view path_env)
     : home_(home), path_env_(path_env), locations_(protected_locations(home, path_env)) {
+  ResolvedFolder base;  // the home folder; the root when it is not absolute
   if (const std::string named = normal_absolute_path(home); !named.empty()) {
-    homes_.push_back(named);
-    if (std::string real = resolved_form(named); real != named) homes_.push_back(std::move(real));
+    base = {named, resolved_form(named, base)};
+    homes_.push_back(base.named);
+    if (base.real != base.named) homes_.push_back(base.real);
   }
   // Each location also where it really is (a dotfiles folder linked in as ~/.config, a PATH
   // folder named through a link), as the real path of what a tool opens tells it.
   const std::size_t named_count = locations_.size();
   for (std::size_t i = 0; i < named_count; ++i) {
     ProtectedLocation real = locations_[i];
-    real.path = resolved_form(real.path);
+    // A location in the home folder is walked from there: the links above are followed already.
+    real.path = resolved_form(real.path, base);
     const bool known = std::any_of(locations_.begin(), locations_.end(), [&](const auto& l) {
       return l.path == real.path && l.folder == real.folder;
     });
